The compass rose test is meant to prove that drawing the rose leaves the rasterizer's camera as it was, but it only looks at a level camera. It expects pitch 0 and heading 0 afterwards, so a rose that left the rotation at zero instead of restoring it would still pass. Please make the scene tests check that position, pitch and heading come back when the camera is turned, tilted or both, and for more than one bottom area height. The picture test of the rose alone should also confirm this between its two drawings.

The weak point is the set of camera checks in the rose test. After Compass3DDraw the test reads the camera back and expects the position to equal camera, the pitch to be 0 and the heading to be 0. The position half is useful, because the position in camera is not one the rose would pick for its own eye. The rotation half proves very little, because zero is also the value a drawing routine is most likely to leave behind if it forgets to restore anything.

The compass header says that the rose is turned by the camera's rotation, drawn from its own eye, and that the camera is put back afterwards. To draw from a fixed eye with vertices it has already turned, the routine probably levels the rasterizer's camera for a moment. If the restoring call were then lost, the camera would stay at pitch 0 and heading 0, which is exactly what the present checks accept. The check fails to distinguish a correct rose from a broken one, and that is a defect in the test, not in the rose.

A worked example makes this concrete. Suppose a rose restores the position but leaves the rotation at 0 and 0. Under the present checks pitch reads 0, heading reads 0 and both comparisons pass. With a camera set to pitch 7000 and heading 1000, the pose read before the draw holds a rotation that is not level, while the pose read afterwards holds 0 and 0. Both comparisons then fail, and the failure prints the values that should have come back.

I considered simply turning the camera in the existing loop. That does not work, because the loop compares the drawn rose with a needle and ring drawn unturned, and that comparison only makes sense for a level camera. I therefore keep the level case there, with the same five expectations, and give the turned camera a test of its own. It uses four rotations: heading only, pitch only, both together, and a pitch of 8190 with a heading of 6144. The single-axis cases matter because a rose that restores one angle and drops the other should be caught whichever one it drops. Each rotation runs with bottom areas 0, 100 and 743, in case the path depends on the height passed in.

The picture test has a related dependency. It sets the rotation to 7000 and 1000 once, draws the rose for bottom area 0, and then draws it again for 100 without setting the camera again. A rotation lost in the first draw would probably show up as a mismatch in compass_100, which points at the wrong drawing. Checking the pose straight after compass_0 reports the real cause at the place where it happens.

Three places now need the same reading and comparing, so the fixture gets a small pose record with one function that reads the camera and one that compares it with an expected pose. The record starts with pitch and heading at -1, as the old locals did, so a getter that wrote nothing would still fail the level case. The comparison takes the bottom area height only to label a failure.

In the turned cases I compare against the pose read just before the draw, not against the numbers passed to Tre_SetCameraRotation. The promise under test is that the rose changes nothing, and how the rasterizer stores an angle is a separate matter. This has one risk: if the camera somehow read back as level, the comparison would be as empty as the old one. The new test therefore also requires that the pitch or the heading is non-zero before drawing.

I leave the camera's rotation matrix out. The getters for position and rotation already cover what the existing test set out to verify, and comparing the matrix would mostly exercise the rasterizer's own trigonometry. No production code changes, and the level expectations keep their values. Given what the header promises, the new cases should pass with the rose as it stands.

@@ -49,6 +49,28 @@
             }
         }
         return box;
+    }
+
+    struct CameraPose {
+        TreVertex position{};
+        int pitch = -1, heading = -1;
+    };
+    static CameraPose CurrentCamera()
+    {
+        CameraPose pose;
+        Tre_GetCameraPosition(&pose.position);
+        Tre_GetCameraRotation(&pose.pitch, &pose.heading);
+        return pose;
+    }
+    // The camera stands as expected after a rose above that bottom area.
+    static void ExpectCamera(const CameraPose& expected, int32_t bottomArea)
+    {
+        const CameraPose now = CurrentCamera();
+        EXPECT_EQ(now.position.x, expected.position.x) << bottomArea;
+        EXPECT_EQ(now.position.y, expected.position.y) << bottomArea;
+        EXPECT_EQ(now.position.z, expected.position.z) << bottomArea;
+        EXPECT_EQ(now.pitch, expected.pitch) << bottomArea;
+        EXPECT_EQ(now.heading, expected.heading) << bottomArea;
     }
 
     // The boat at kBoat heading north-east, with or without a fix.
@@ -122,15 +144,7 @@
         Tre_ClearBuffer(TRE_CLEAR_COLOR | TRE_CLEAR_DEPTH);
         Compass3DDraw(c.bottom);
         const std::vector<uint16_t> drawn = pixels;
-        TreVertex position{};
-        int pitch = -1, heading = -1;
-        Tre_GetCameraPosition(&position);
-        Tre_GetCameraRotation(&pitch, &heading);
-        EXPECT_EQ(position.x, camera.x);
-        EXPECT_EQ(position.y, camera.y);
-        EXPECT_EQ(position.z, camera.z);
-        EXPECT_EQ(pitch, 0);
-        EXPECT_EQ(heading, 0);
+        ExpectCamera({camera, 0, 0}, c.bottom);
 
         const TreVertex eye = {556, c.eyeY, 1600};
         Tre_SetCameraPosition(&eye);
@@ -149,6 +163,25 @@
         EXPECT_NEAR(a.bottom, b.bottom, 1) << c.bottom;
         if (c.eyeY > 0) {
             EXPECT_TRUE(AnyDrawn(drawn)) << c.bottom;
+        }
+    }
+}
+
+TEST_F(SceneTest, TheRosePutsATurnedCameraBack)
+{
+    // A level camera cannot tell a rotation put back from one left at 0.
+    struct Case {
+        int pitch, heading;
+    } cases[] = {{0, 1000}, {7000, 0}, {7000, 1000}, {8190, 6144}};
+    const TreVertex camera = {1234, 5678, -910};
+    for (const Case& c : cases) {
+        for (int32_t bottom : {0, 100, 743}) {
+            Tre_SetCameraPosition(&camera);
+            Tre_SetCameraRotation(c.pitch, c.heading);
+            const CameraPose before = CurrentCamera();
+            EXPECT_TRUE(before.pitch != 0 || before.heading != 0);
+            Compass3DDraw(bottom);
+            ExpectCamera(before, bottom);
         }
     }
 }
@@ -170,9 +203,12 @@
     Compare("boat_far");
     // The rose alone, the camera turned and tilted, above bottom areas 0 and 100.
     Tre_SetCameraRotation(7000, 1000);
+    const CameraPose turned = CurrentCamera();
     Tre_ClearBuffer(TRE_CLEAR_COLOR | TRE_CLEAR_DEPTH);
     Compass3DDraw(0);
     Compare("compass_0");
+    // The second rose is drawn with the camera the first one leaves.
+    ExpectCamera(turned, 0);
     Tre_ClearBuffer(TRE_CLEAR_COLOR | TRE_CLEAR_DEPTH);
     Compass3DDraw(100);
     Compare("compass_100");
